The PSD carver drops a document when its image resources open with a signature other than 8BIM or MeSa. PHUT, AgHg and DCSR are also resource signatures in the format. Documents whose first resource carries one of them should be accepted too, so that sound files are not lost or called damaged.

In skip_sections I read eight bytes at the start of the image resources: a big-endian length, then the first four bytes of the section itself. When the length is not zero, those four bytes must be 8BIM or MeSa, otherwise the function returns false. The PSD format knows a few more resource signatures, namely PHUT, AgHg and DCSR, which some writers use for their own resources. A document whose first resource has one of them is refused at this point, although its section length is perfectly usable. The cost is twofold, because the same carver also runs when a found file is verified: there, finding no end counts as proof that the file is broken. An intact document can therefore be reported as damaged as well as missed by the deep pass.

I could drop the signature test and trust the length alone, but the test is a cheap way to turn away a header followed by unrelated bytes, so I want to keep it. Adding three more bytes_at calls to the condition would work but read badly. A small table of signatures, with a helper that tests one position against it, keeps the condition short and gives any later signature an obvious place. Five accepted values out of all four-byte values still make a strict test, so the extra risk of a false match is tiny.

Take a section with length 28 whose first bytes are PHUT. Today neither comparison matches, so skip_sections returns false. With the table the signature is accepted, and pos moves on by 4 + 28 = 32 bytes to the layer length, where the usual limit check follows. A section with length 28 that opens with ABCD is refused both before and after. A section with length 0 has no resource to test, so its next four bytes stay irrelevant.

Only the first resource's signature is examined, and I leave that as it is: the section length already says where the layers begin. A test should carve one small document for each of the three signatures and expect the full length, then repeat it with an unknown signature and expect no hit. The cases for 8BIM, MeSa and an empty section should keep their results, since both old signatures are in the table and the zero-length condition stays.

@@ -16,6 +16,20 @@
 };
 constexpr Layout kPsd = {30000, 4, 2};
 constexpr Layout kPsb = {300000, 8, 4};
+
+// The signatures an image resource may open with: the usual one first, then those that some
+// writers give the resources of their own.
+constexpr std::string_view kResourceSignatures[] = {
+    "8BIM", "MeSa", "PHUT", "AgHg", "DCSR",
+};
+
+// Whether an image resource may start at `offset` of the bytes.
+bool starts_resource(ByteView b, std::size_t offset) {
+  for (const std::string_view signature : kResourceSignatures) {
+    if (bytes_at(b, offset, signature.data(), signature.size())) return true;
+  }
+  return false;
+}
 
 // The big-endian length of `width` bytes at pos, added to pos together with its field. False
 // when the source ends first.
@@ -40,7 +54,8 @@
   if (!resources.value()) return false;
   const auto& r = *resources.value();
   const std::uint32_t length = be32(r, 0);
-  if (length != 0 && !bytes_at(r, 4, "8BIM", 4) && !bytes_at(r, 4, "MeSa", 4)) return false;
+  // Only the first resource is looked at; the section's length leads past the others.
+  if (length != 0 && !starts_resource(r, 4)) return false;
   pos = saturating_add(pos + 4, length);
   if (pos > limit) return false;
   auto layers = skip_length(window, pos, layout.layers_field);
